When --set gets a parameter name that doesn't exist, the error lists all the valid names and leaves the user to find the right one. Most such names are near misses: "Dealy1", "FeedBack" without its number, or "Dry Mix" as the plug-in spells it. After the existing text, the message should also say which identifier the user probably meant, and name each candidate when several fit equally well. The name must still be refused, never silently corrected. A name that resembles no identifier should get the same message as today.

When parseSetting() gets a negative index for the name, it builds one message: "unknown parameter", the trimmed name in quotes, the full list from parameterIdentifiers() and the range of indices. It then answers false. The message is correct, but it treats a name with one wrong letter exactly like a name that has nothing to do with the effect. The user has to compare the typed text with every identifier by eye, although the code has both at hand.

Near misses are easy to make here because the plug-in's own names differ slightly from the identifiers. The core table gives " Dry Mix " as the name for DryMix, "Neg.Delay" for NegDelay and "Rand. Amt" for RandAmt. Someone who copies a name from a host therefore types something that is one or two characters away from a valid identifier. The numbered pairs are another trap: "FeedBack" alone looks complete, but the identifiers are FeedBack1 and FeedBack2.

I could make the renderer accept such names instead of refusing them. I decide against that, because a rendering with the wrong parameter changed is worse than an error, and "FeedBack" has no single right answer anyway. The declared contract of findParameter() is an identifier in any case or a decimal index, and I want to keep it. The help therefore belongs in the error text, and the return value of parseSetting() stays false for these names.

To measure closeness I count slips between the lowercased typed name and each lowercased identifier. A character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is a very common typing error. If it were counted as two replacements, "Dealy" would need three slips to become Delay1, two for the swap and one for the missing number. With the swap counted once it needs two.

The limit is two slips. Two is enough for "Rand. Amt", which has a dot and a space too many. Three would be too loose for this set of names, since Delay1 and Depth1 are themselves only three replacements apart, and a suggestion that lumps them together is of little use. The shortest identifiers have six characters, so a very short typed name can't reach the limit by accident: each missing character already costs a slip.

That same property would shut out honest abbreviations. "Dep" is three characters short of Depth1, and "Serial" is three short of SerialMod, yet the intention is clear in both cases. I therefore let a name that is the beginning of an identifier count as a single slip, provided it has at least three characters. Below that length the beginning says too little; "D" would match both delays, both depths and DryMix.

Only the identifiers with the fewest slips should appear, and ties should all appear. The search starts with the limit as its best count, skips anything worse, and empties the list when it finds something better. Take "Delay 2": Delay1 is two slips away, because of the space and the wrong number, and is noted first. Delay2 is one slip away, so it replaces Delay1. Table order then only decides the order of names within a tie.

Two inputs show the difference. For "FeedBack=-40%" the present message ends after the index range and its closing bracket. With the change it goes on with "; did you mean FeedBack1 or FeedBack2?", as both are one slip away. For "Dealy1=0.5" the present message ends at the same place, and the new one adds "; did you mean Delay1?". Delay2 is left out there because it needs a second slip.

Names that resemble nothing keep the present message character for character, since the extra text is appended only when the suggestion isn't empty. "Volume=0.5" is such a case. So is an argument that begins with the equals sign: its name is empty, and an empty name is at least six slips from any identifier. An index outside the table, such as "99", is also too far from every identifier, so numbers need no special treatment.

I put the suggestion at the end rather than in front of the list of valid names. The existing wording then stays intact as the start of the message, which matters if anything compares against it. The end is also where the eye lands after a long list. The program passes this text straight to its bad-usage exit through the error argument, so the caller needs no change to show the longer message.

The count needs a small table of partial results, but only three rows of it at a time: the current one, the one before it, and the one before that for the swap case. I keep these as vectors and exchange them between rounds, so nothing is copied. The third row holds nothing meaningful in the first round, but the swap case only reads it from the second typed character on. The work grows with the length of the typed name, which is negligible for a command-line argument that has already failed. The comment at the top of the file should also mention that close names are now offered.

A test should pin down the single suggestion for "Dealy1", the pair for "FeedBack", and "Dry Mix" leading to DryMix. "Delay 2" is worth including because its better match comes after a worse one. "Dep" should name both depths, which covers the rule for beginnings. In each of these cases the answer must still be false. On the other side, "Volume", an empty name and an index outside the table should give a message without any suggestion.

@@ -3,15 +3,18 @@
  * splits NAME=VALUE, findParameter() resolves the name and parseValue() reads the value by the
  * rule stored in kParameterKeys, which also words the error messages. The table repeats
  * identifiers and rules held in the core table, and a compile-time comparison stops the build when
- * the two differ. There is no mutable state; results and error texts go back through reference
- * arguments.
+ * the two differ. A name that is not in the table is refused, but the message offers the
+ * identifiers it comes close to. There is no mutable state; results and error texts go back
+ * through reference arguments.
  */
 #include "tools/render/ParameterKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -76,6 +79,31 @@
   return text;
 }
 
+// The least number of typing slips that turn `meant` into `typed`. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped. Case counts as a difference.
+int countSlips(std::string_view typed, std::string_view meant) {
+  // current[j] is the count for the first i characters of `typed` and the first j of `meant`. A
+  // row depends on no more than the two rows before it, so only three are kept.
+  std::vector<int> beforeLast(meant.size() + 1);
+  std::vector<int> last(meant.size() + 1);
+  std::vector<int> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = static_cast<int>(j);
+
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the row to overwrite.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const int replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
 bool isSwitch(ValueRule rule) {
   return rule == ValueRule::onWhenNonZero || rule == ValueRule::onWhenZero;
 }
@@ -90,6 +118,34 @@
     case ValueRule::onWhenZero: return "on, off or a value 0...1";
   }
   return {};
+}
+
+// The identifiers an unknown name comes closest to, for error messages: "FeedBack1 or FeedBack2"
+// for "FeedBack". Empty when none is close.
+std::string closestIdentifiers(std::string_view name) {
+  // Two slips cover "Rand. Amt" for RandAmt. Three would be too many, as Delay1 and Depth1 are
+  // only three apart.
+  constexpr int kMostSlips = 2;
+  // A shorter beginning, such as "D", fits too many identifiers to be a hint.
+  constexpr std::size_t kShortestBeginning = 3;
+
+  const std::string typed = lowercase(trim(name));
+  std::string list;
+  int fewest = kMostSlips;
+  for (const ParameterKey& key : kParameterKeys) {
+    const std::string identifier = lowercase(key.identifier);
+    // An abbreviation such as "Serial" counts as one slip, however much of the end is missing.
+    const bool isBeginning = typed.size() >= kShortestBeginning &&
+                             identifier.compare(0, typed.size(), typed) == 0;
+    const int slips = isBeginning ? 1 : countSlips(typed, identifier);
+    if (slips > fewest) continue;
+    // A better match drops the worse ones found so far; an equal one joins them.
+    if (slips < fewest) list.clear();
+    fewest = slips;
+    if (!list.empty()) list += " or ";
+    list += key.identifier;
+  }
+  return list;
 }
 
 // Nudges `value` by the smallest steps until trunc(value x scale + offset),
@@ -216,6 +272,9 @@
     error = "unknown parameter '" + std::string(trim(name)) + "'; valid names: " +
             parameterIdentifiers() + " (or an index 0-" + std::to_string(kParameterCount - 1) +
             ")";
+    // Only a hint: the name stays refused, as a wrong guess would render the wrong sound.
+    const std::string closest = closestIdentifiers(name);
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
     return false;
   }
   // Set before the value is parsed, so `setting` is complete only when the answer is true.
